`readProcessCounters` can succeed without having counters for running processes it was asked about. When it reuses a recent listing, it does not compare that listing with the requested ids. A process is therefore missing if the listing stopped early, ran out of room, or finished before the process started, and `processCounters` then returns nothing for it.

The reading should contain the requested processes that still run and show their counters, up to the existing 6000 samples. It should still benefit from a recent listing. A process whose stat line breaks off before its counters should have no counters instead of zeros.

`readProcessCounters` has two paths. If the set aside is fresh, it makes that set the found one and returns its time at once. Otherwise it opens /proc and reads the stat line of each given id. The fresh path never looks at `ids`, and that is the cause of the problem. The function reports success although it has not checked that the listing contains what the caller asked for.

The listing can lack a process for three reasons. First, `visitProcesses` stops when `visit` returns false, and it still ends the set, so a partial listing looks as fresh as a whole one. Second, `add` silently drops everything after 6000 samples. Third, a process can start after the listing has passed its place in /proc. In all three cases `processCounters` returns an empty optional, which is also what it returns for a process that has ended. A caller cannot tell the two apart.

Suppose `visit` returns false right after process 1, and the caller then asks for ids 1 and 4242 within a hundredth of a second. Today the set holds one sample, `areFresh` is true, the call returns the listing's time, and `processCounters` finds nothing for 4242. With the new lines, `hasAll` is false, so the stat line of 4242 is read and its sample joins the set. With 130 user ticks, 20 system ticks and 100 ticks per second, its `cpuTime` is 15'000'000, which is 1.5 s. With 2560 resident pages of 4096 bytes, its `workingSet` is 10'485'760.

The simplest remedy would be to ignore the listing whenever an id is missing and to read all ids again. I decide against that as the normal path. The set aside exists so that listing and counting can share one pass over /proc, and a single process that started or ended in between would throw that pass away. Ended processes are common among requested ids, because callers probably keep asking for ids they learned earlier. Reading only the missing ids costs one failed open for each ended process.

Another option is to mark a listing as incomplete when `visit` stops it or when `add` runs out of room. That covers two of the three reasons but not the process that starts late. Comparing the ids with the samples covers all three without a flag, and it also accepts a partial listing that happens to contain every requested id.

I put the work into a new member, `addMissing`, which serves both paths. It remembers how many samples the set has when it starts, searches only those, and appends the rest. After `begin` that number is 0, so every id is read, just as the old loop did. After a listing, the existing samples are sorted, so the binary search is valid on them, while the appended ones stay outside the searched part until `end` sorts the set again. This needs no additional data member in `Counters`, which is useful because both sets live in the caller's `CounterBuffer`.

An id that is given twice and is missing gets two samples, because the appended samples are not searched. The old loop did the same when it read the ids itself. Both samples describe the same process a moment apart, and `of` finds one of them, so I leave that as it is.

The full set needs its own answer. If the listing already holds 6000 samples and a requested running process is not among them, there is no place to append it. `add` now reports this, and `readProcessCounters` starts the set again for just the given ids. This has one visible consequence: in this case `processCounters` no longer finds listed processes that the caller did not request. If a missing process has ended, no room is needed and the full listing stays in use. More than 6000 requested ids are still cut at the limit.

Finding out what is missing only works if a sample in the set means real counters. Today that is not guaranteed. `isValid` only asks whether anything follows the command, and `field` returns 0 for whatever is absent. Take the line `4242 (tool) S 1 4242`, which breaks off early. It is valid, its ticks and pages read as 0, and a sample of zeros is stored. The new search would accept that sample as present and never read the process again.

So `StatLine` now reads its numbers once, in the constructor, and counts how far it gets. A number counts only if a blank follows it, since one that reaches the end of the text may have been cut. For the example line, the parent id 1 is read, the next number reaches the end, and `count_` stays at 2, short of the 22 fields that `counters` requires. `counters` then returns an empty optional, and `add` stores nothing. Reading in one pass also replaces the walk from the state that `field` repeats for every value, but the saving is small next to the system calls.

The listing itself must not change. `isValid` keeps its old condition, so a process with a short line is still passed to `visit`, with the parent id as far as it could be read. `visitProcesses` ignores the result of `add` on purpose, because a process without room or without counters still belongs in the list.

If /proc cannot be opened, a fresh listing is still worth keeping. Today a fresh call does not open /proc at all and succeeds, so I return the listing's time in that case, even though some ids may be missing. Without a fresh listing the result is `std::nullopt` as before, and the set is cleared first so that `processCounters` cannot find old samples.

The time needs some thought, because one value stands for the whole reading. Samples that are added later are still reported with the time at which the listing began. They are off by the duration of the listing plus up to the hundredth of a second that `areFresh` allows, and a little for reading the missing lines. The last processes of a listing already carry most of that error, so I accept it. Moving the time forward would instead falsify the samples that were read first.

A test should stop a listing at its first process, then request the test's own id immediately and expect `processCounters` to return a value with a nonzero `workingSet`. A second test should start a child after a complete listing and request that child. A third should request an id that has ended and check that the call still succeeds and that the listed processes are still found. The full set is hard to reach with real processes, so that branch mainly needs careful review.

@@ -5,7 +5,8 @@
  * feed into Counters. The caller's CounterBuffer holds two Counters sets: processCounters looks
  * ids up in the found set, and the next reading fills the set aside. visitProcesses fills the
  * aside set while it lists, so a readProcessCounters call soon after makes that set the found one
- * without reading /proc again.
+ * and reads /proc only for the requested ids that the listing did not record. If these do not fit
+ * into the set, it is read anew for just the requested ids.
  */
 #include "shared/platform/processes.h"
 
@@ -73,10 +74,19 @@
 {
   public:
     // line_ points into this object's own room_, so it is valid only as long as this object.
-    StatLine(int proc, std::uint32_t id) : line_(readFile(proc, id, "stat", room_)) {}
-
-    // A missing or cut line has nothing after ") ", which marks the process as ended.
-    bool isValid() const { return !fields().empty(); }
+    StatLine(int proc, std::uint32_t id) : line_(readFile(proc, id, "stat", room_))
+    {
+        std::size_t const end = line_.rfind(')');
+        // A missing or cut line has nothing after ") ", which marks the process as ended.
+        if (end == std::string_view::npos || end + 2 >= line_.size())
+            return;
+        isValid_ = true;
+        // end + 2 skips the ')' and the blank after it.
+        readNumbers(line_.substr(end + 2));
+    }
+
+    /// Whether the process runs; its line may still be too short for counters().
+    bool isValid() const { return isValid_; }
     /// At most 15 characters, any of them.
     std::string_view command() const
     {
@@ -85,37 +95,58 @@
         // b) S 1" gives "a) b".
         return line_.substr(open + 1, line_.rfind(')') - open - 1);
     }
-    // Fields are counted from the state as 0: 1 is the parent id, 6 the flags word, 11 and 12 the
-    // user and system ticks, 21 the resident pages.
-    std::uint32_t parentId() const { return static_cast<std::uint32_t>(field(1)); }
-    bool isKernelThread() const { return (field(6) & 0x00200000) != 0; }
-    std::int64_t ticks() const { return field(11) + field(12); }
-    std::int64_t residentPages() const { return field(21); }
+    std::uint32_t parentId() const { return static_cast<std::uint32_t>(numbers_[Parent]); }
+    bool isKernelThread() const { return (numbers_[Flags] & 0x00200000) != 0; }
+    /// What the process has used; empty when the line breaks off before the last of these fields,
+    /// so that zeros never pass for counters.
+    std::optional<ProcessCounters> counters() const
+    {
+        // Computed once; with 100 ticks per second one tick is 100'000 units of 100 ns.
+        static std::int64_t const ticksIn100ns = 10'000'000 / ::sysconf(_SC_CLK_TCK);
+        static std::int64_t const pageSize = ::sysconf(_SC_PAGESIZE);
+        if (count_ < FieldCount)
+            return std::nullopt;
+        return ProcessCounters{(numbers_[UserTicks] + numbers_[SystemTicks]) * ticksIn100ns,
+                               static_cast<std::uint64_t>(numbers_[ResidentPages] * pageSize)};
+    }
 
   private:
-    /// What follows the command and a blank.
-    std::string_view fields() const
-    {
-        std::size_t const end = line_.rfind(')');
-        // end + 2 skips the ')' and the blank after it.
-        return end == std::string_view::npos || end + 2 > line_.size() ? std::string_view()
-                                                                       : line_.substr(end + 2);
-    }
-    std::int64_t field(int number) const
-    {
-        std::string_view rest = fields();
-        for (; number > 0 && !rest.empty(); --number)
-            rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
-        std::int64_t value = 0;
-        // from_chars stops at the first non-digit, and a field that is missing or does not parse
-        // leaves value at 0.
-        std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        return value;
-    }
-
-    // Lines longer than 1024 bytes are cut, and fields beyond the cut read as 0.
+    /// Positions of the fields in use, counted from the state as 0.
+    enum Field : std::size_t {
+        Parent = 1,
+        Flags = 6,
+        UserTicks = 11,
+        SystemTicks = 12,
+        ResidentPages = 21,
+        FieldCount // fields after the resident pages are not read
+    };
+
+    /// Reads the numbers after the state in one pass, up to the first that is missing or cut.
+    void readNumbers(std::string_view fields)
+    {
+        char const * const end = fields.data() + fields.size();
+        // The state, field 0, is a letter, and its number stays 0.
+        char const * at = fields.data() + std::min(fields.find(' '), fields.size());
+        for (count_ = 1; count_ < FieldCount && at != end; ++count_) {
+            // `at` is the blank before the number.
+            auto const [next, error] = std::from_chars(at + 1, end, numbers_[count_]);
+            // Another field follows each of these numbers, so one without a blank after it may
+            // have lost digits.
+            if (error != std::errc() || next == end || *next != ' ') {
+                numbers_[count_] = 0;
+                return;
+            }
+            at = next;
+        }
+    }
+
+    // Lines longer than 1024 bytes are cut. Numbers beyond the cut stay 0 and are not counted.
     char room_[1024];
     std::string_view line_;
+    bool isValid_ = false;
+    // The fields that were read, including the state.
+    std::size_t count_ = 0;
+    std::int64_t numbers_[FieldCount]{};
 };
 
 std::string_view fileNameOf(std::string_view path)
@@ -176,35 +207,56 @@
         end_ = 0;
         begin_ = now();
     }
-    void add(std::uint32_t id, StatLine const & stat)
-    {
-        // Computed once; with 100 ticks per second one tick is 100'000 units of 100 ns.
-        static std::int64_t const ticksIn100ns = 10'000'000 / ::sysconf(_SC_CLK_TCK);
-        static std::int64_t const pageSize = ::sysconf(_SC_PAGESIZE);
+    /// Returns false when the process has counters but the set has no room for them.
+    bool add(std::uint32_t id, StatLine const & stat)
+    {
+        std::optional<ProcessCounters> const counters = stat.counters();
+        // A process that has ended or shows no counters gets no sample, so it counts as missing.
+        if (!counters)
+            return true;
         // Beyond 6000 samples further processes are not recorded, and of() finds nothing for them.
-        if (count_ < std::size(samples_))
-            samples_[count_++] = {id,
-                                  {stat.ticks() * ticksIn100ns,
-                                   static_cast<std::uint64_t>(stat.residentPages() * pageSize)}};
+        if (count_ == std::size(samples_))
+            return false;
+        samples_[count_++] = {id, *counters};
+        return true;
+    }
+    /// Reads those of `ids` that the set lacks. The set must have just begun or have ended, and
+    /// end() must follow. Returns false at the first process for which there is no room.
+    bool addMissing(int proc, std::span<std::uint32_t const> ids)
+    {
+        // Only the samples from before this call are sorted, so the search leaves out the new
+        // ones. An id given twice may get two samples, of which of() finds one.
+        std::size_t const sorted = count_;
+        for (std::uint32_t const id : ids) {
+            if (find(id, sorted))
+                continue;
+            if (!add(id, StatLine(proc, id)))
+                return false;
+        }
+        return true;
     }
     void end()
     {
-        // Sorting by id lets of() search with lower_bound.
+        // Sorting by id lets find() search with lower_bound.
         std::ranges::sort(samples_, samples_ + count_, {}, &Sample::id);
         end_ = now();
     }
 
+    /// When the reading began; samples from addMissing share this time.
     std::int64_t time() const { return begin_; }
-    /// Whether all were read, the last of them in the past hundredth of a second.
+    /// Whether the reading ended in the past hundredth of a second. It may still lack processes.
     bool areFresh() const { return end_ != 0 && now() - end_ < 100'000; }
+    /// Whether a set that has ended has a sample of each of `ids`.
+    bool hasAll(std::span<std::uint32_t const> ids) const
+    {
+        return std::ranges::all_of(
+            ids, [this](std::uint32_t id) { return find(id, count_) != nullptr; });
+    }
 
     std::optional<ProcessCounters> of(std::uint32_t id) const
     {
-        Sample const * const end = samples_ + count_;
-        Sample const * const found = std::ranges::lower_bound(samples_, end, id, {}, &Sample::id);
-        // lower_bound gives the first sample with an id not below `id`, so the id itself must
-        // still be compared.
-        return found != end && found->id == id ? std::optional(found->counters) : std::nullopt;
+        Sample const * const found = find(id, count_);
+        return found ? std::optional(found->counters) : std::nullopt;
     }
 
   private:
@@ -213,6 +265,16 @@
         ProcessCounters counters;
     };
 
+    /// The sample of a process among the first `count`, which must be sorted; null if none.
+    Sample const * find(std::uint32_t id, std::size_t count) const
+    {
+        Sample const * const end = samples_ + count;
+        Sample const * const found = std::ranges::lower_bound(samples_, end, id, {}, &Sample::id);
+        // lower_bound gives the first sample with an id not below `id`, so the id itself must
+        // still be compared.
+        return found != end && found->id == id ? found : nullptr;
+    }
+
     std::int64_t begin_;
     std::int64_t end_;
     std::size_t count_;
@@ -237,7 +299,7 @@
 } // namespace
 
 // Stops listing when visit returns false; the counters of the processes listed so far are still
-// kept aside.
+// kept aside, and readProcessCounters reads those that it is asked for and that are not among them.
 void visitProcesses(CounterBuffer buffer, std::function<bool(ListedProcess const &)> const & visit)
 {
     Descriptor const proc(openProc());
@@ -268,11 +330,13 @@
             // The process may have ended between listing and reading its stat.
             if (!stat.isValid())
                 continue;
+            // A process without counters, or without room for them, is listed all the same.
             counters.add(id, stat);
             goOn = visit({id, stat.parentId(), nameOf(proc.get(), id, stat, room)});
         }
     }
-    // end() sorts the samples and stamps the time that areFresh measures.
+    // Also after visit has stopped the listing: end() sorts the samples, which hasAll and
+    // addMissing rely on, and stamps the time that areFresh measures.
     if (proc.isOpen())
         counters.end();
 }
@@ -288,17 +352,25 @@
     // the next reading.
     buffered.found = 1 - buffered.found;
     buffered.aside().begin();
-    if (areFresh)
+    if (areFresh && counters.hasAll(ids))
         return counters.time();
-    // Not fresh: `counters`, now the found set, is read again for just the given ids.
-    counters.begin();
     Descriptor const proc(openProc());
-    if (!proc.isOpen())
+    if (!proc.isOpen()) {
+        // What a fresh listing has recorded is still good.
+        if (areFresh)
+            return counters.time();
+        // Old samples must not be found after a failure.
+        counters.begin();
         return std::nullopt;
-    for (std::uint32_t const id : ids) {
-        StatLine const stat(proc.get(), id);
-        if (stat.isValid())
-            counters.add(id, stat);
+    }
+    // A fresh listing lacks processes when it stopped early, when it had no room for them or when
+    // they started after it. Ids of ended processes are missing too, but need no room.
+    bool const isCompleted = areFresh && counters.addMissing(proc.get(), ids);
+    if (!isCompleted) {
+        // Not fresh, or too full for the missing ones: `counters`, now the found set, is read
+        // again for just the given ids. Those beyond its room are not recorded.
+        counters.begin();
+        counters.addMissing(proc.get(), ids);
     }
     counters.end();
     return counters.time();
